The logout test has one nurse logged in when she logs out and then expects an empty session table, so a logout that threw out the whole ward would still pass. It should also show that another nurse's session survives and that nurse can go on working.

The logout part of the test logs in one client, `leaving`, posts to `/api/logout`, expects 401 from its next request and then expects `Sessions(fresh.db())` to be empty. With one live session, an empty table is the right outcome, but it is also what a logout deleting every row would leave. The test therefore cannot tell whether a logout ends the session it is sent with or all of them. Several nurses use the bedside server at once, so that difference matters.

I log in a second client, `staying`, before the logout. `LoggedIn` takes a user, and the fixture has `nurse2` besides the default `nurse1`. Two codes keep the remaining row recognisable by its operator, and they avoid relying on how the service treats a second login under the same code, which I would have to check first. I extend this test instead of writing a separate one, because the session that ended when idle also belongs to `nurse1`. A table holding just `nurse2` then rules out both ended sessions in one comparison.

Suppose a logout cleared the table. Under the present lines `leaving` gets 401, the table is empty and the test passes. Under the new lines `staying` gets 401 where 200 is expected, and the operator list is empty where it should hold `nurse2`, so both checks fail. With a logout that removes its own row, `leaving` gets 401, `staying` gets 200 and the list is exactly `nurse2`.

The comparison needs operators and not a row count, since a count of one would also fit the wrong row surviving. A small helper beside `Sessions` collects the `Operator` column, and a failed select still marks the test failed there. The check for an empty table stays, but it now follows a logout by `staying`, so it also pins down that the last logout leaves no row behind. I do not compare the table before the first logout, because when the idle session's row disappears is probably an internal matter of the service.

@@ -23,6 +23,15 @@
         db.Select(QStringLiteral("select TokenHash,Operator from tblBedsideSession"), rows, &error))
         << error.toStdString();
     return rows;
+}
+
+// The operator of each stored session, one entry per session.
+QStringList SessionOperators(Database& db)
+{
+    QStringList operators;
+    for (const Row& session : Sessions(db))
+        operators << session.text(QStringLiteral("Operator"));
+    return operators;
 }
 
 } // namespace
@@ -170,12 +179,18 @@
     EXPECT_TRUE(ended.Json().value(QStringLiteral("login")).toBool());
 
     const HttpClient leaving = LoggedIn();
+    const HttpClient staying = LoggedIn(QStringLiteral("nurse2"));
     const HttpAnswer out = leaving.Post("/api/logout", {});
     EXPECT_EQ(out.status, 200);
     EXPECT_TRUE(out.Header("set-cookie").contains("Max-Age=0"));
     EXPECT_EQ(leaving.Get("/api/session").status, 401);
-    // The table is empty, so neither the session that ended when idle nor the one logged out
-    // remains.
+    // A logout ends the session it is sent with; the other nurse goes on working.
+    EXPECT_EQ(staying.Get("/api/session").status, 200);
+    // Only nurse2 is left in the table, so neither the session that ended when idle nor the one
+    // logged out remains; both were nurse1's.
+    EXPECT_EQ(SessionOperators(fresh.db()), QStringList{QStringLiteral("nurse2")});
+    // The last logout empties the table.
+    EXPECT_EQ(staying.Post("/api/logout", {}).status, 200);
     EXPECT_TRUE(Sessions(fresh.db()).empty());
     EXPECT_TRUE(AuditRecords(fresh.db()).contains(QStringLiteral("nurse1|退出登录|||")));
 }
